The lookup from a character-set name to its code page only accepts the exact spellings in our table. A C library that reports cp866, IBM-866 or windows-1252 names a set we support, yet the user is treated as having no code page, and the session's code set comes out as unsupported. Please make the lookup recognise the names we already know whatever the case of their letters, and with or without hyphens and underscores. The result must not depend on the locale in force. Spellings accepted today must keep their code pages, and names of other sets must still give an empty text.

TEXT_cs__code_page_of_charset walks charset_code_pages and compares each entry's charset with the given name through std::strcmp. That is an exact byte comparison, so a name counts as known only when its case and punctuation match the table. The table holds CP866 and IBM866, but it does not hold cp866, IBM-866 or ibm_866, which are the same names written differently.

The spelling of a character-set name is not something this program controls. It comes from the C library, and libraries probably do not agree on capitals or on a hyphen between the vendor prefix and the number. The table itself shows both habits: WINDOWS-1252 carries a hyphen and IBM850 does not. When the spelling misses, the function returns an empty text, and TEXT_cs__codeset_of_code_page should turn that into OM_CODESET_UNSUPPORTED. Start-up passes the result of TEXT_cs_get_codeset straight to OM_set_session_codeset, so a mere difference in spelling decides the code set of the whole session.

The obvious remedy is to add more rows, but each name would need a row for every combination of case and separator, and the next unforeseen spelling would miss again. Another way is to split a name into a vendor prefix and a number and accept any known number. That would also accept pairs the table deliberately or accidentally leaves out, such as IBM932 or IBM1252, and I do not want to decide here that those mean the same sets as CP932 and CP1252. Keeping the list of names and relaxing only how a name is compared with it adds spellings without adding sets.

So the table will hold each name in one plain form, in capitals and without separators, and a small function, same_charset, will read the reported name against that form. It skips hyphens and underscores in the reported name, raises ASCII small letters to capitals, and stops at the first character that differs. At the end of the reported name, the table's name must be used up as well. No buffer is needed, so the length of a reported name does not matter.

I raise the letters by hand instead of calling std::toupper. The lookup serves code that has just set the character classes from the user's locale, and std::toupper follows those classes. In a Turkish 8-bit locale the capital of i need not be the plain I, so ibm866 could fail to match for just those users. A range check from a to z gives the same answer in any locale.

Take IBM-866 first. Under the present comparison, it differs from IBM866 at the fourth character and equals no other entry, so the result is an empty text. With same_charset the hyphen is skipped, the remaining characters match IBM866 one by one, both names end together, and the result is 866. For windows-1252, the present comparison already fails at the first letter against WINDOWS-1252. The new one raises the letters, skips the hyphen, matches WINDOWS1252 and gives 1252.

The spellings accepted today have to survive the change of the table. WINDOWS-31J and WINDOWS-1252 lose their hyphens there, but the reported names lose theirs during the comparison, so they still give 932 and 1252. A name such as UTF-8 reduces to UTF8, which matches no entry and still gives an empty text. An empty name cannot match either, because no entry is empty, and a longer name such as CP8660 fails because its last character meets the end of CP866. A separator in an odd place, as in CP8-66, is accepted too; I consider that harmless, since the letters and digits still spell one known name. The null check before the loop stays as it is.

The plain form brings one new risk: someone may later add a row with a hyphen or a small letter, and that row would never match anything. same_charset can detect this itself, because a table name matches itself only when it is already in the plain form. I make the comparison constexpr and check every entry with a static_assert, so such a row stops the build instead of silently doing nothing. The comment above the table has to state the form as well.

A test should pin down a small-letter name, a name with an added hyphen, one with an underscore, and WINDOWS-31J with and without its hyphen. It should also keep UTF-8, an empty name and an over-long name such as CP8660 on the unsupported side. The visible consequence for callers is that a session whose locale reports one of the newly accepted spellings gets its real code set. With code page 866 and a file in ISO 8859-5, the 8-bit conversions then apply to it, which is what such a session needs.

@@ -16,18 +16,40 @@
 // The code page as decimal text, handed out by TEXT_cs_get_codeset.
 char code_page_text[6];
 
+// The capital of an ASCII small letter, any other character itself. Not
+// std::toupper: that follows the user's locale, where the capital of i may be
+// another letter.
+constexpr char ascii_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_charset_separator(char c) { return c == '-' || c == '_'; }
+
+// True when the reported name is the plain name (capitals, no separators) but for
+// the case of its letters and any separators in it.
+constexpr bool same_charset(const char* reported, const char* plain) {
+  for (; *reported != '\0'; ++reported) {
+    if (is_charset_separator(*reported)) continue;
+    if (ascii_capital(*reported) != *plain) return false;
+    ++plain;
+  }
+  return *plain == '\0';
+}
+
 struct CharsetCodePage {
   const char* charset;
   const char* code_page;
 };
 
-// Character-set names as the C library reports them, with their code pages. UTF-8
-// and every other set have no code page of their own here.
+// Character-set names with their code pages. C libraries differ in the case and the
+// separators of the names they report, so the names stand here in capitals without
+// separators and are looked up with same_charset. UTF-8 and every other set have no
+// code page of their own here.
 constexpr CharsetCodePage charset_code_pages[] = {
-    {"CP437", "437"},   {"IBM437", "437"},        {"CP850", "850"}, {"IBM850", "850"},
-    {"CP852", "852"},   {"IBM852", "852"},        {"CP862", "862"}, {"IBM862", "862"},
-    {"CP866", "866"},   {"IBM866", "866"},        {"CP932", "932"}, {"WINDOWS-31J", "932"},
-    {"CP1252", "1252"}, {"WINDOWS-1252", "1252"},
+    {"CP437", "437"},   {"IBM437", "437"},       {"CP850", "850"}, {"IBM850", "850"},
+    {"CP852", "852"},   {"IBM852", "852"},       {"CP862", "862"}, {"IBM862", "862"},
+    {"CP866", "866"},   {"IBM866", "866"},       {"CP932", "932"}, {"WINDOWS31J", "932"},
+    {"CP1252", "1252"}, {"WINDOWS1252", "1252"},
 };
 
 struct CodePageCodeset {
@@ -41,12 +63,23 @@
     {"1252", OM_CODESET_WESTERN},
 };
 
+// A name with a small letter or a separator does not even match itself, so its
+// entry could never be found.
+constexpr bool charset_names_plain() {
+  for (const CharsetCodePage& entry : charset_code_pages) {
+    if (!same_charset(entry.charset, entry.charset)) return false;
+  }
+  return true;
+}
+static_assert(charset_names_plain(),
+              "charset_code_pages: names in capitals, without '-' or '_'");
+
 }  // namespace
 
 const char* TEXT_cs__code_page_of_charset(const char* charset_name) {
   if (charset_name == nullptr) return "";
   for (const CharsetCodePage& entry : charset_code_pages) {
-    if (std::strcmp(entry.charset, charset_name) == 0) return entry.code_page;
+    if (same_charset(charset_name, entry.charset)) return entry.code_page;
   }
   return "";
 }
